When the door gives up because the port has made no progress with its output for the stall limit, the local screen shows only "Carrier Lost... Aborting.", even if the carrier is still present. The sysop then looks for a caller who hung up, when the real trouble is a stuck modem or connection.

If the port is open and still reports a carrier at that moment, the local screen should first say what stopped taking output, for how many seconds, and how many bytes are unsent where the port can tell. Log entry, line handling and errorlevel stay as they are.

StallWatch::Check compares the time since the last progress with kStallLimitUs and, once that limit is reached, calls CarrierLost() without an argument. CarrierLost sets LocalText to "Carrier Lost... Aborting." and puts a reason in front of it only when `why` is not empty. A stall therefore reads on the local screen exactly like a carrier that really dropped. The two call for different action: a dropped carrier is usually the caller's doing, while a port that takes nothing for a minute with the carrier up points to the modem, its flow control or a stuck network connection.

The channel for an explanation already exists, because CarrierLost accepts `why` and places it on a line of its own before the usual message. What is missing is someone to fill it in. I want Check to build the reason, since it is the one place that knows the run is ending because of a stall and for how long the port has been quiet. Building it in WaitSendDone would cover only the wait for output to leave, and any other loop that holds a StallWatch would keep the bare message.

The reason comes from a small file-local helper, StallReason, which asks the port for its status. PortStatus already carries what is needed: Carrier, and OutputQueued, the bytes handed over and not yet sent. The port also tells through IsModemLine() whether there is a modem on the line or a network connection handed over by the board, so the text can name the right thing. I keep the helper in an anonymous namespace, because StallWatch is declared in a header that has no need to change.

The helper returns an empty text in two cases, and CarrierLost then says what it says today. The first is a port that is not open, which this file's operations leave alone, so the helper must not ask it for a status. The second is a port that no longer reports a carrier, where "Carrier Lost... Aborting." is already accurate. A queue count of 0 needs care as well: a backend that cannot count reports 0, so printing "0 bytes unsent" would be misleading, and the parenthesis is left out instead.

For an example, take an open modem port with the carrier present, 512 bytes queued and exactly 60 seconds without progress. Today CarrierLost() yields just "Carrier Lost... Aborting.". With the reason, LocalText becomes a line break, "The modem took no output for 60 seconds (512 bytes unsent).", another line break and then the same message. With the same 60 seconds on a network connection whose backend reports a count of 0, the first line is "The network connection took no output for 60 seconds.".

I use the measured quiet time rather than the limit itself, because a pass of the waiting loop can probably last beyond the deadline, for instance while a hotkey handler runs. The comparison remains `>= kStallLimitUs` on the same single clock reading, so the moment at which the run ends does not move. The additional status call happens only after that comparison has succeeded, so an ordinary pass costs no more than before.

One comment needs correcting along the way. The line that sets LineOnExit::kDropDtr says the modem is hung up even though the carrier is already gone, which does not hold for a stall with the carrier up. Dropping DTR is right in both situations, so only the comment changes. The entry " - LOST CARRIER  - " also stays, because sysops may search their logs for it, and the ending kind with its errorlevel is untouched.

A test should drive a port that keeps its carrier but never drains, and pin the whole LocalText, with a known count and with a count of 0. It should also check that a count of 1 reads "1 byte", that a stall without a carrier keeps the bare message, and that the run does not end before the limit. It still has to be checked that no existing test compares the complete local text of a stall with the carrier up, since that text is what changes.

@@ -4,6 +4,7 @@
 #include "session/port.h"
 
 #include <cstdint>
+#include <string>
 
 #include "console/hotkeys.h"
 #include "door/door.h"
@@ -13,6 +14,31 @@
 #include "util/timing.h"
 
 namespace rv {
+
+namespace {
+
+// A count with its unit: "1 byte", "2 bytes".
+Text Counted(uint64_t n, const char* unit) {
+  Text text = std::to_string(n) + " " + unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// What the sysop is told of a line given up although its carrier still stands: what took no
+// output, for how long (`quiet_us`), and how much is left unsent. Empty when the port is not
+// open or the carrier has gone: the usual message of a lost carrier is the whole story then.
+Text StallReason(Door& door, int64_t quiet_us) {
+  if (!door.driver.PortOpen) return {};
+  const PortStatus status = door.port().Status();
+  if (!status.Carrier) return {};
+  Text why = door.port().IsModemLine() ? "The modem" : "The network connection";
+  why += " took no output for " + Counted(static_cast<uint64_t>(quiet_us / 1'000'000), "second");
+  // 0 also stands for a backend that cannot tell, so it is not shown.
+  if (status.OutputQueued > 0) why += " (" + Counted(status.OutputQueued, "byte") + " unsent)";
+  return why + ".";
+}
+
+}  // namespace
 
 Ending NoFossil(const Text& why) {
   Ending e = AbortEnding(EndingKind::kNoPort, "NO FOSSIL");
@@ -84,7 +110,9 @@
   e.LocalText = "Carrier Lost... Aborting.";
   if (!why.empty()) e.LocalText = Text(kCRLF) + why + kCRLF + e.LocalText;
   e.Entries = {{'!', " - LOST CARRIER  - ", true}};
-  e.Line = LineOnExit::kDropDtr;  // the modem is hung up even though the carrier is already gone
+  // The modem is hung up in either case: with the carrier already gone, and with a carrier that
+  // still stands on a line that takes no output.
+  e.Line = LineOnExit::kDropDtr;
   throw e;
 }
 
@@ -107,7 +135,10 @@
 }
 
 void StallWatch::Check() {
-  if (door_.clock().MonotonicUs() - since_us_ >= kStallLimitUs) CarrierLost();
+  const int64_t quiet_us = door_.clock().MonotonicUs() - since_us_;
+  if (quiet_us < kStallLimitUs) return;
+  // The port is asked for its status only now that the run ends.
+  CarrierLost(StallReason(door_, quiet_us));
 }
 
 }  // namespace rv
